The status bar tests accept a LED dot as dark when it is only partly repainted. One test calls a dot unlit as soon as any one of three sampled pixels is not red, and the click test looks at a single pixel of the cleared dot. A dot left mostly red after its bit is cleared can therefore still pass, as can one whose pixels cannot be read. A dot should count as dark only if it shows no red at all, and as lit only if it is red throughout. The click test should also confirm what the other dots show.

The weakness is in how the LED checks treat the opposite of lit. In the picture test the `lit` lambda returns true when the centre, the top left corner and the bottom right corner of a dot all equal `kLedColour`. That is a reasonable sample for a lit dot. The same lambda is also used through `EXPECT_FALSE` to say that a dot is dark, and there the logic turns around: negating "all three are red" gives "at least one of the three is not red", which is much weaker than "nothing is red".

Take a dot that has just been switched off, where the repaint restored only the top left pixel to the picture's face colour, `RGB(64, 64, 64)`. The other 15 pixels of the 4 by 4 square are still red. `lit` compares the top left corner with `kLedColour`, gets false, and `EXPECT_FALSE(lit(1))` passes. A person looking at that window sees a red dot. With a three-way reading this dot is neither lit nor dark, and the check fails as it should.

The click test has the same hole in another form. After the click on the third dot it checks that the pixel at `d.left + 1`, `d.top + 1` is not `kLedColour`. One pixel of 16 decides, so a repaint that is clipped too tightly passes as long as it covers that pixel. The check also says nothing about the first dot, whose bit is still set in `0x1` and which should stay red through the repaint.

There is a second way for these checks to pass without proof. `CLR_INVALID` is the layer's value for a colour it cannot give, and `GetPixel` probably returns it for a point outside the clip region. It differs from `kLedColour`, so today an unreadable pixel counts as evidence that a dot is dark. A dark dot has to be one whose pixels were really read and found not to be red.

I could keep the lambda and add a second one for dark beside it. The click test needs the same judgement, however, so the logic would exist twice or one test would stay weak. A helper next to the other test helpers serves both. It looks at each pixel of a dot's rectangle and returns one character per dot: `*` when all pixels are red, `.` when none is red and all could be read, and `?` for anything between. Four dots give a string such as `*.*.`, which reads in the same left to right order as the dots on the bar, while bit 0 stands for the first dot.

Returning a string instead of a bool also makes a failure easier to understand. A bare `EXPECT_FALSE(lit(1))` tells me only that the result was true. When `*.*.` is expected and `*?*.` arrives, I see at once that the second dot is half painted and that its neighbours are fine. No separate `<< i` message is needed any more, since the position in the string carries the index.

I want the lit side at least as strict as it is now. The three sampled points all lie inside the rectangle, so requiring every pixel to be red covers them. It asks more of the drawing code, because the remaining 13 pixels now count as well. `StatusLayout` describes `leds` as the dots as drawn, and both opposite corners are already required to be red, so the dot is very probably a plainly filled square and the stricter check holds. An empty rectangle would satisfy both "all red" and "none red" trivially, so the helper starts both flags from whether the rectangle has any area, and an empty one gives `?`.

For a dark dot I deliberately do not demand the picture's face colour. That would tie the check to where the LED picture sits in its slot and to its black outline, which is a different question from whether the dot is off. The absence of red is what the bit means.

The expected strings follow from the bits. Before any LED message the result is `....`. The value `0x5` has bits 0 and 2 set and gives `*.*.`. The value `0xFA` keeps `0xA`, that is bits 1 and 3, and gives `.*.*`; this step now pins down all four dots, where the present lines check only the first and the last.

In the click test I read the dots once before the first click, so that the later darkness is a change and not the starting state. The click on the third dot must turn `*.*.` into `*...`. The click in the gap and the click on the message pane both leave `ledBits` at `0x1`, so the window must still show `*...` after each of them, which the present lines check only in the record and not in the pixels. The existing checks on `ledBits`, on the notes and on the message text stay as they are, because they cover the record and the messages, while the helper covers what is on the window.

@@ -138,6 +138,30 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return s.cx;
+}
+
+// How the LED dots look on the window now, one character for each from left to right: '*' for a dot
+// that is red all over, '.' for one without any red. A dot that is red only in part, that has a
+// pixel which cannot be read, or that has no area gives '?', so it passes neither for lit nor for
+// dark.
+std::string shown_leds(const Main &m, const StatusLayout &lay)
+{
+    std::string shown;
+    for (const RECT &d : lay.leds) {
+        bool lit = d.left < d.right && d.top < d.bottom;
+        bool dark = lit;
+        for (int x = d.left; x < d.right; ++x) {
+            for (int y = d.top; y < d.bottom; ++y) {
+                COLORREF c = m.at(x, y);
+                if (c != kLedColour)
+                    lit = false;
+                if (c == kLedColour || c == CLR_INVALID)
+                    dark = false;
+            }
+        }
+        shown += lit ? '*' : dark ? '.' : '?';
+    }
+    return shown;
 }
 
 // A picture of w x h: a face colour with a dark outline.
@@ -371,22 +395,13 @@
     // left of it is still the bar's grey.
     EXPECT_EQ(m.at(px + 8, py + 8), RGB(0, 128, 0));
     EXPECT_EQ(m.at(px - 1, py + 8), kGrey);
-    // Tests the centre and two opposite corners, so a dot counts as lit only if its square is
-    // filled to the edges. The right and bottom of a RECT lie outside it, hence the - 1.
-    auto lit = [&](int i) {
-        const RECT &d = lay.leds[i];
-        return m.at((d.left + d.right) / 2, (d.top + d.bottom) / 2) == kLedColour &&
-               m.at(d.left, d.top) == kLedColour && m.at(d.right - 1, d.bottom - 1) == kLedColour;
-    };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(lit(i)) << i;
+    // No bit is set yet, so the picture shows without any red.
+    EXPECT_EQ(shown_leds(m, lay), "....");
     SendMessage(m.bar, STATUS_SETLEDS, 0x5, 0);
     // STATUS_SETLEDS only invalidates the slot; the pixels change when this call paints it.
     UpdateWindow(m.bar);
-    EXPECT_TRUE(lit(0));
-    EXPECT_FALSE(lit(1));
-    EXPECT_TRUE(lit(2));
-    EXPECT_FALSE(lit(3));
+    // Bit 0 is the leftmost dot, so 0x5 lights the first and the third.
+    EXPECT_EQ(shown_leds(m, lay), "*.*.");
     // Dots sit 9 pixels apart from slot + 5, 7 below the picture's top.
     int top = lay.row.top + (lay.row.bottom - lay.row.top - 14) / 2;
     for (int i = 0; i < 4; ++i) {
@@ -397,8 +412,7 @@
     UpdateWindow(m.bar);
     // 0xFA & 0x0F is 0xA, bits 1 and 3, so the first dot goes out and the fourth lights up.
     EXPECT_EQ(m.sb()->ledBits, 0xA);
-    EXPECT_FALSE(lit(0));
-    EXPECT_TRUE(lit(3));
+    EXPECT_EQ(shown_leds(m, lay), ".*.*");
     DestroyWindow(m.bar); // the pictures stay the caller's
     BITMAP bm;
     // GetObject succeeds only for a live handle, which shows that the bar did not delete the
@@ -417,6 +431,8 @@
     SendMessage(m.bar, STATUS_SETLEDS, 0x5, 0);
     UpdateWindow(m.bar);
     StatusLayout lay = m.layout();
+    // The third dot must be lit to begin with, or its going dark below would prove nothing.
+    EXPECT_EQ(shown_leds(m, lay), "*.*.");
     // Only what the clicks below cause is to be counted.
     g_notes.clear();
 
@@ -426,7 +442,8 @@
     // 0x5 without bit 2 leaves 0x1.
     EXPECT_EQ(m.sb()->ledBits, 0x1);
     // No UpdateWindow is needed here, as the click handler repaints at once.
-    EXPECT_NE(m.at(d.left + 1, d.top + 1), kLedColour);
+    // The third dot loses all its red, and the first one stays lit.
+    EXPECT_EQ(shown_leds(m, lay), "*...");
     ASSERT_EQ(g_notes.size(), 1u);
     EXPECT_EQ(g_notes[0].message, UINT(WM_COMMAND));
     EXPECT_EQ(g_notes[0].wParam, WPARAM(kBase));
@@ -439,12 +456,15 @@
     // edge is inside the first gap.
     m.click(lay.leds[0].right + 2, (lay.leds[0].top + lay.leds[0].bottom) / 2);
     EXPECT_EQ(m.sb()->ledBits, 0x1);
+    EXPECT_EQ(shown_leds(m, lay), "*...");
     // The owner is told even when no dot was hit.
     EXPECT_EQ(g_notes.size(), 1u);
 
     // Anywhere else: the message pane is emptied.
     g_notes.clear();
     m.click(lay.texts[3].left + 10, (lay.row.top + lay.row.bottom) / 2);
+    // Emptying the message leaves the dots on the window alone.
+    EXPECT_EQ(shown_leds(m, lay), "*...");
     EXPECT_STREQ(m.sb()->texts[3], "");
     EXPECT_EQ(m.sb()->ledBits, 0x1);
     ASSERT_EQ(g_notes.size(), 1u);
